The tests judge stream packets almost entirely by the states the manager itself reports. The sound library is asked only around the flush, and then only for a request count, so a packet tied to the wrong library request would pass. Stream packets should be checked against the library's own queue: before they start, while they run and once they are done. Please also cover priorities among the packets of one stream, cancelling a packet that waits between two others, and flushing one stream while another stream and a file load are busy. Program behaviour stays as it is.

The manager keeps its own account of every stream packet, and the sound library keeps another in the queue of the stream's slot. The present checks mostly read the first account. In `EachKindRunsToDone`, for instance, the play packet is seen through `SRM_pending(s)` at 1 and later through `SRM_requeststate(play)` at `SRM_DONE`. Neither value says that the library ever held the request, or that it has let go of it.

The flush part of `CancelAndFlushByKindAndState` is where the library is asked directly. It calls `SND_streaminfo` and compares `info[0]`, the number of queued requests, with 1 or 0. The second word of that answer, the id of the front request, is fetched and then ignored. A count of 1 after the flush is therefore consistent with the old sound playing on, but also with some other request having taken its place.

The two interfaces already offer what is needed to connect the accounts. `SRM_streamrequest` gives the library's id of a stream packet once it has started on its slot, and 0xFFFFFFFF before that. `SND_streaminfo` gives the count and the front id, and `SND_streamstatus` gives state 3 for an id that is no longer queued. So I can compare ids across the boundary without looking into either module.

I put this into small fixture helpers: `onslot` for the count, `front` for the front id and `libstate` for the state of one id. They fill their arrays with 0xFFFFFFFF before the call, so an answer that is never written matches none of the expected counts or states. The alternative is to repeat the array and the call in each test, as the flush part does now. With this many checks that would hide what is being compared.

`finish` is a further helper that calls `until` for `SRM_WAITING` and then for `SRM_RUNNING`. `until` stays silent on a time-out, so each use of `finish` is followed by a check for `SRM_DONE`. A packet that gets stuck then fails that check instead of passing unnoticed.

In `EachKindRunsToDone` the id has to be taken while the packet runs. The interface says what `SRM_streamrequest` gives before the start and once started, and it does not spell out the value after the end, so I do not want to rest a check on that. I wait for the play packet to leave `SRM_WAITING`, assert that it is running and keep its id. After the packet is done, `libstate(id)` has to be 3 and the slot has to be empty. The comment on the region read needs a small correction there, because the read is no longer the first thing the test waits for.

The capacity test is a good example of the gap. After one update it sees two packets running, the third waiting and `SRM_pending(s)` at 4. If the manager passed a third request on to the library too early while still calling it waiting, those values would be the same. With the new checks the library must hold exactly 2 requests, the front one must be the first packet's, and both waiting packets must still report 0xFFFFFFFF.

Later in the same test the third packet is expected to run once the first has played out. At that point I also expect 2 requests on the slot, with the second packet's id at the front. That shows the queue has moved up by one place and has not been rebuilt in another order. I keep the second packet's id from the earlier step, so the comparison covers the whole interval.

Priorities on a stream deserve a test of their own, because starting a stream packet also depends on the stream's capacity. On a stream of capacity 1 I queue two packets at priority 5 and then one at priority 1, before any update. The expected order of starting is the priority 1 packet, then the two others as queued. A packet seen running for the first time must be the front request and the sole one on the slot. I make the library check only at that first sighting, because near the end of a file the library may already have dropped a request that the manager still calls running until its next update.

For the cancel cases in the table, `SRM_pending(s)` is 0 right after the cancel, but the slot itself is not looked at. I add a check that the slot is empty, and I place it after the two turns that let cancelled work wind down. Checking immediately would demand more than this loop promises, and what matters to the next case is that it starts with a clean slot.

In the flush part the id of the playing packet is taken before `SRM_flush`. Under the present lines the check afterwards reads 1 and passes whatever that one request is. Under the new ones the count must be 1 and `front(s)` must equal the saved id. The packet behind it must have no id before the flush, since it never started. I do not state what the front id becomes for `again`, which is queued with the play-now argument, because the interface does not describe how that argument treats a sound already playing.

Cancelling a waiting packet with neighbours on both sides is a different situation from the table, where each packet is alone on its stream. With three packets on a capacity of 1, `SRM_pending` goes from 3 to 2, the first packet keeps running under the same id and the last one still waits. When the first is done the last one starts, and the cancelled one still has no id. This would catch a cancel that unlinks the wrong packet or stops the sound by mistake.

`SRM_flush` takes a slot number, so it needs a second stream beside it to show that it selects by slot. I open two streams with one running and one waiting packet each, and queue a file load immediately before the flush so that no update can start it. Only the two packets of the flushed stream may become `SRM_CANCELLED`. The other stream must still have 2 pending, and the load must still be waiting and later deliver the right bytes. The flushed stream's sound goes on under its old id and has left the library's queue by the end of the test, since the other stream plays two files of the same length in a row.

The main risk in checks like these is timing, because file reads take real time while the device moves only when the test turns it. I therefore compare ids and counts only at points fixed by a packet's state, and I do not check elapsed or buffered milliseconds. I also do not require a particular library state while a sound plays, since that probably depends on how soon its first data arrives.

@@ -1,7 +1,8 @@
 // The stream request manager over real files in a temporary folder, the
 // file system's device thread and the sound library on the memory device:
-// kinds, priorities, capacity, expiry, cancelling and flushing, and the exit
-// order with a stream playing and a region read in flight.
+// kinds, priorities, capacity, expiry, cancelling and flushing, stream packets
+// against the sound library's own queue, two streams side by side, and the
+// exit order with a stream playing and a region read in flight.
 #include "game/audio/srm.h"
 
 #include "engine/file/asyncfile.h"
@@ -134,6 +135,40 @@
             frames(1);
     }
 
+    // Runs a packet to its end from wherever it stands. Like until, it reports no time-out: the
+    // caller checks the state it ended in.
+    void finish(SrmPacket *p)
+    {
+        until(p, SRM_WAITING);
+        until(p, SRM_RUNNING);
+    }
+
+    // What SRM_streamrequest gives for a packet that has not started on its slot.
+    static constexpr uint32_t NOTSTARTED = 0xFFFFFFFFu;
+
+    // The sound library's own view of a stream: how many requests its slot holds, and the id of
+    // the front one. The words start as 0xFFFFFFFF, so an answer never written matches no count.
+    uint32_t onslot(const SrmStream *s)
+    {
+        uint32_t info[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        SND_streaminfo(s->slot, info);
+        return info[0];
+    }
+    uint32_t front(const SrmStream *s)
+    {
+        uint32_t info[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        SND_streaminfo(s->slot, info);
+        return info[1];
+    }
+
+    // The library's state of one request id; 3 means that it is not queued any more.
+    uint32_t libstate(uint32_t id)
+    {
+        uint32_t status[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        SND_streamstatus(id, status);
+        return status[0];
+    }
+
     alignas(16) uint8_t block[204800];
     int32_t fds = 0;
     int32_t freebytes = 0;
@@ -152,14 +187,26 @@
     // Queueing starts nothing: a packet stays WAITING until an SRM_update picks it up.
     EXPECT_EQ(SRM_requeststate(load), SRM_WAITING);
     EXPECT_EQ(SRM_pending(s), 1);
-    // Only the region read is waited for. File requests run one at a time and equal priorities go
-    // in queued order, so the whole-file load queued before it has ended by then.
+    EXPECT_EQ(SRM_streamrequest(play), NOTSTARTED);
+    EXPECT_EQ(onslot(s), 0u);
+    // The id is taken while the packet runs, for the check after its end. The file lasts about
+    // twenty turns, so it cannot be over in the turn that starts it.
+    until(play, SRM_WAITING);
+    ASSERT_EQ(SRM_requeststate(play), SRM_RUNNING);
+    uint32_t id = SRM_streamrequest(play);
+    EXPECT_NE(id, NOTSTARTED);
+    EXPECT_EQ(onslot(s), 1u);
+    EXPECT_EQ(front(s), id);
+    // Of the two file requests only the region read is waited for. They run one at a time and equal
+    // priorities go in queued order, so the whole-file load queued before it has ended by then.
     until(read, SRM_WAITING);
     until(read, SRM_RUNNING);
     until(play, SRM_RUNNING);
     EXPECT_EQ(SRM_requeststate(load), SRM_DONE);
     EXPECT_EQ(SRM_requeststate(read), SRM_DONE);
     EXPECT_EQ(SRM_requeststate(play), SRM_DONE);
+    EXPECT_EQ(libstate(id), 3u) << "the library has let go of a request that is done";
+    EXPECT_EQ(onslot(s), 0u);
     std::vector<uint8_t> expect = pattern(30000);
     EXPECT_EQ(loaded, expect);
     // The 100 bytes have to match bytes 20000 to 20099 of the pattern, which shows that the offset
@@ -202,6 +249,40 @@
     EXPECT_EQ(order, (std::vector<SrmPacket *>{zero, first1, second1}));
 }
 
+// The same order among the packets of one stream, followed in the library's queue as well.
+TEST_F(SrmTest, LowerPrioritiesFirstOnOneStream)
+{
+    SrmStream *s = stream(1);
+    ASSERT_NE(s, nullptr);
+    std::string music = strfile("music.str", 2205);
+    SrmPacket *five1 = SRM_queuefile(s, music.c_str(), 0, 5, 1000, 0);
+    SrmPacket *five2 = SRM_queuefile(s, music.c_str(), 0, 5, 1000, 0);
+    SrmPacket *one = SRM_queuefile(s, music.c_str(), 0, 1, 1000, 0);
+    std::vector<SrmPacket *> order;
+    for (int32_t i = 0; i < 3000 && order.size() < 3; i++) {
+        frames(1);
+        int32_t running = 0;
+        for (SrmPacket *p : {five1, five2, one}) {
+            if (SRM_requeststate(p) != SRM_RUNNING)
+                continue;
+            running++;
+            if (std::find(order.begin(), order.end(), p) != order.end())
+                continue;
+            order.push_back(p);
+            // Only at the first sighting: a file lasts about ten turns, and at its end the library
+            // may drop the request one update before the manager sees it.
+            EXPECT_EQ(onslot(s), 1u);
+            EXPECT_EQ(front(s), SRM_streamrequest(p));
+        }
+        EXPECT_LE(running, 1) << "two files at once on a capacity of 1";
+    }
+    EXPECT_EQ(order, (std::vector<SrmPacket *>{one, five1, five2}));
+    finish(five2);
+    for (SrmPacket *p : {five1, five2, one})
+        EXPECT_EQ(SRM_requeststate(p), SRM_DONE);
+    SRM_closestream(s);
+}
+
 TEST_F(SrmTest, AThirdFileWaitsForCapacityAndExpiresAtItsTick)
 {
     SrmStream *s = stream(2);
@@ -217,6 +298,13 @@
     EXPECT_EQ(SRM_requeststate(two), SRM_RUNNING);
     EXPECT_EQ(SRM_requeststate(three), SRM_WAITING);
     EXPECT_EQ(SRM_pending(s), 4);
+    // The library holds the two that run, in queued order, and has not heard of the other two.
+    uint32_t second = SRM_streamrequest(two);
+    EXPECT_EQ(onslot(s), 2u);
+    EXPECT_EQ(front(s), SRM_streamrequest(one));
+    EXPECT_NE(second, SRM_streamrequest(one));
+    EXPECT_EQ(SRM_streamrequest(three), NOTSTARTED);
+    EXPECT_EQ(SRM_streamrequest(late), NOTSTARTED);
     // The device is not advanced between these updates, so the first two files cannot play out and
     // free a place. The late packet can therefore only wait or expire.
     TIMER_simulatetick();
@@ -230,6 +318,9 @@
     EXPECT_EQ(SRM_requeststate(one), SRM_DONE);
     frames(2); // the finished packet leaves, then the waiting one starts
     EXPECT_EQ(SRM_requeststate(three), SRM_RUNNING) << "started when the first played out";
+    EXPECT_NE(SRM_streamrequest(three), NOTSTARTED);
+    EXPECT_EQ(onslot(s), 2u);
+    EXPECT_EQ(front(s), second) << "the second file has moved to the front";
     until(three, SRM_RUNNING);
     EXPECT_EQ(SRM_requeststate(three), SRM_DONE);
     SRM_closestream(s);
@@ -272,6 +363,7 @@
         // Two turns let cancelled work wind down before the next case uses the same stream and
         // buffer.
         frames(2);
+        EXPECT_EQ(onslot(s), 0u) << "nothing of the case stays on the slot";
     }
     // A running stream request cancelled stops the stream; a flush leaves it playing.
     SrmPacket *playing = SRM_queuefile(s, music.c_str(), 0, 5, 1000, 0);
@@ -282,24 +374,103 @@
     // comes and cannot have stopped by itself.
     frames(20);
     ASSERT_EQ(SRM_requeststate(playing), SRM_RUNNING);
-    uint32_t info[3];
-    SND_streaminfo(s->slot, info);
-    EXPECT_EQ(info[0], 1u);
+    uint32_t id = SRM_streamrequest(playing);
+    EXPECT_EQ(onslot(s), 1u);
+    EXPECT_EQ(front(s), id);
+    EXPECT_EQ(SRM_streamrequest(behind), NOTSTARTED);
     // The flush takes the sound library's slot number, not the SrmStream. It cancels the packets
     // but leaves the sound alone, unlike SRM_cancel on a running packet.
     SRM_flush(s->slot);
     EXPECT_EQ(SRM_requeststate(playing), SRM_CANCELLED);
     EXPECT_EQ(SRM_requeststate(behind), SRM_CANCELLED);
     EXPECT_EQ(SRM_pending(s), 0);
-    SND_streaminfo(s->slot, info);
-    EXPECT_EQ(info[0], 1u) << "the flushed stream plays on";
+    EXPECT_EQ(onslot(s), 1u) << "the flushed stream plays on";
+    EXPECT_EQ(front(s), id) << "with the request it had before";
     SrmPacket *again = SRM_queuefile(s, music.c_str(), 0, 5, 1000, 1);
     frames(2);
     ASSERT_EQ(SRM_requeststate(again), SRM_RUNNING);
     SRM_cancel(again);
-    SND_streaminfo(s->slot, info);
-    EXPECT_EQ(info[0], 0u) << "cancelling a running stream request stops the stream";
+    EXPECT_EQ(onslot(s), 0u) << "cancelling a running stream request stops the stream";
     SRM_closestream(s);
+}
+
+// A waiting packet cancelled between two others: the one before it plays on, the one after it
+// takes its turn.
+TEST_F(SrmTest, CancellingAWaitingPacketLeavesItsNeighbours)
+{
+    SrmStream *s = stream(1);
+    ASSERT_NE(s, nullptr);
+    std::string music = strfile("music.str", 4410);
+    SrmPacket *first = SRM_queuefile(s, music.c_str(), 0, 5, 1000, 0);
+    SrmPacket *middle = SRM_queuefile(s, music.c_str(), 0, 5, 1000, 0);
+    SrmPacket *last = SRM_queuefile(s, music.c_str(), 0, 5, 1000, 0);
+    until(first, SRM_WAITING);
+    ASSERT_EQ(SRM_requeststate(first), SRM_RUNNING);
+    uint32_t id = SRM_streamrequest(first);
+    EXPECT_EQ(SRM_pending(s), 3);
+    EXPECT_EQ(SRM_cancel(middle), 1);
+    EXPECT_EQ(SRM_requeststate(first), SRM_RUNNING);
+    EXPECT_EQ(SRM_requeststate(middle), SRM_CANCELLED);
+    EXPECT_EQ(SRM_requeststate(last), SRM_WAITING);
+    EXPECT_EQ(SRM_pending(s), 2);
+    EXPECT_EQ(onslot(s), 1u);
+    EXPECT_EQ(front(s), id) << "the running file is not disturbed";
+    finish(first);
+    EXPECT_EQ(SRM_requeststate(first), SRM_DONE);
+    until(last, SRM_WAITING);
+    ASSERT_EQ(SRM_requeststate(last), SRM_RUNNING);
+    EXPECT_EQ(front(s), SRM_streamrequest(last));
+    finish(last);
+    EXPECT_EQ(SRM_requeststate(last), SRM_DONE);
+    EXPECT_EQ(SRM_streamrequest(middle), NOTSTARTED) << "the cancelled file never started";
+    SRM_closestream(s);
+}
+
+// A flush names one slot: the other stream and a file request go on to their ends.
+TEST_F(SrmTest, AFlushLeavesTheOtherStreamAndFileRequestsAlone)
+{
+    std::string name = bytesfile("data.bin", 30000);
+    std::string music = strfile("music.str", 4410);
+    std::vector<uint8_t> loaded(30000);
+    SrmStream *flushed = stream(1);
+    SrmStream *kept = stream(1);
+    ASSERT_NE(flushed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(flushed->slot, kept->slot);
+    SrmPacket *gone[2], *stay[2];
+    for (int32_t i = 0; i < 2; i++) {
+        gone[i] = SRM_queuefile(flushed, music.c_str(), 0, 5, 1000, 0);
+        stay[i] = SRM_queuefile(kept, music.c_str(), 0, 5, 1000, 0);
+    }
+    frames(2);
+    ASSERT_EQ(SRM_requeststate(gone[0]), SRM_RUNNING);
+    ASSERT_EQ(SRM_requeststate(stay[0]), SRM_RUNNING);
+    uint32_t goneid = SRM_streamrequest(gone[0]);
+    uint32_t stayid = SRM_streamrequest(stay[0]);
+    EXPECT_NE(goneid, stayid);
+    // No update comes between this request and the flush, so the flush meets it waiting.
+    SrmPacket *load = SRM_loadfile(name.c_str(), loaded.data(), 1000, 5);
+    SRM_flush(flushed->slot);
+    for (SrmPacket *p : gone)
+        EXPECT_EQ(SRM_requeststate(p), SRM_CANCELLED);
+    EXPECT_EQ(SRM_requeststate(stay[0]), SRM_RUNNING);
+    EXPECT_EQ(SRM_requeststate(stay[1]), SRM_WAITING);
+    EXPECT_EQ(SRM_requeststate(load), SRM_WAITING);
+    EXPECT_EQ(SRM_pending(flushed), 0);
+    EXPECT_EQ(SRM_pending(kept), 2);
+    EXPECT_EQ(front(flushed), goneid);
+    EXPECT_EQ(front(kept), stayid);
+    finish(load);
+    EXPECT_EQ(SRM_requeststate(load), SRM_DONE);
+    EXPECT_EQ(loaded, pattern(30000));
+    for (SrmPacket *p : stay) {
+        finish(p);
+        EXPECT_EQ(SRM_requeststate(p), SRM_DONE);
+    }
+    // The kept stream has played two files of the same length, so the flushed sound is over too.
+    EXPECT_EQ(libstate(goneid), 3u);
+    SRM_closestream(flushed);
+    SRM_closestream(kept);
 }
 
 TEST_F(SrmTest, AnEmptyPoolAndAFourthStreamGiveZero)
